The search bar's field and its suggestions are joined for the keyboard by Tab alone. Down in the field should go to the first suggestion. On a suggestion, Down and Up should go to the next and previous one, scrolling it into view, and Up on the first should return to the field. Typing a visible character or pressing Backspace on a suggestion should carry on editing the search text; Space still chooses. If the focused suggestion drops out of the results, the field should get the keyboard back. This lets people search and choose without the mouse.

The search bar is something people open to type a few letters and pick a result, so the keyboard path between the field and the rows matters more here than in most views. The comment beside the scroll view's `setFocusPolicy` call says that Tab goes from the field straight to the rows. Nothing in `SuggestionList` deals with the arrow keys, which are what most people try first in a field with a list of results under it.

The cause is easy to see in the present `eventFilter`. `SuggestionList` installs itself only on the scroll view's viewport, and the one event type it acts on is `QEvent::LayoutRequest`, for which it calls `updateGeometry`. Neither the field nor the rows are watched, so this class never sees a key pressed in either of them. The list does not know the field at all: its constructor receives just the `onSelect` handler.

I want real keyboard focus to move, not a separate highlighted index drawn while the field keeps the focus. A row is already a focusable button that answers Return and Space, and it has an accessible name. If the row has the focus, choosing it needs no new path and assistive technology can follow it. A virtual selection would need new state, new painting in the row and its own handling of Return, all of which would duplicate what the row does.

The key handling belongs in `SuggestionList`. It owns the order of the rows and the scroll view, and it already has an event filter. Sending the movement through the store would be wrong, because where the focus sits is not part of the search. The list therefore takes a reference to the field as a new first constructor argument, and `SearchBarView` passes `*field_` where it builds the list. `field_` points at a live widget by then, whether or not ownership has already moved into the box's node.

The filter goes onto the field next to the existing viewport filter, and onto each row inside `makeRow`. Doing it in `makeRow` suits a lazy list, since a row built later by scrolling is watched from the moment it exists. With three kinds of widget watched, the `LayoutRequest` branch has to be limited to the viewport. Otherwise a layout request of a row or of the field would also call `updateGeometry`, which nobody asks for.

Take suggestions `E1`, `G1` and `L1` with the focus in the field. Today Down does nothing in this class, because the field is not watched. With the new code Down focuses `E1`, a second Down focuses `G1`, Up goes back to `E1`, and another Up returns to the field. Down on `L1` keeps the focus on `L1`. I prefer stopping at the end to wrapping round, because in a scrolled list a jump from the last row to the first is disorienting.

When there are no suggestions, `fieldKey` returns false and Down reaches the field just as it does now. Up in the field is not handled either, as there is nothing above it. The arrows count only without modifiers, so Shift or Control with an arrow keeps whatever meaning it has. The keypad modifier has to be the exception: macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would leave the feature dead there.

Laziness is the main trap. `row(id)` returns null for a row that is not built, and rows are built only near what is on screen. Before entering from the field I set the scroll offset to 0, so that the first row is within reach even if someone has scrolled with the wheel. Before a step I scroll the current row into view, so that its neighbour is near the screen as well. If the target is still not built at that moment, `focusRow` does nothing and the key is consumed. Building probably follows with the scroll or the next layout, so another press should then succeed, and that is better than skipping a result.

Programmatic `setFocus` does not make a scroll area reveal the widget, so `focusRow` also calls `scrollTo` without an anchor, which moves as little as needed. I give rows `Qt::TabFocusReason`, since that is the reason they receive when Tab brings the focus, and any focus ring that depends on the reason should then look the same. The field gets `Qt::OtherFocusReason` instead, because `QLineEdit` selects its whole text on a Tab focus and the next letter would wipe the query.

Typing on a row completes the movement. Suppose the field holds "repo" with the cursor at the end, the focus is on `G1` and the user types "r". The present list code has no part in that key, so nothing here brings it to the field. With the new code the field takes the focus and is then sent the same key event, so its text becomes "repor". `QLineEdit` treats that as the user's own edit, so the existing text binding reports it like any other keystroke.

`editsText` decides which keys count. It accepts Backspace and visible characters, and it refuses anything held with Control, Alt or Meta, so that command shortcuts stay with whoever owns them. Space is excluded because on a row it chooses the suggestion. Return, Tab and Escape carry no visible character, so they pass through untouched. When the forwarded event comes back through the filter for the field, it is not Down, so it is not caught a second time.

There is one more place where the focus can go astray. Results can change while a row has the keyboard, and Qt then moves the focus away from the widget that disappears to whatever comes next. In `apply` I remember the id of the focused row before the rows are updated, and hand the focus to the field if that id is no longer listed. With the focus on `G1`, new results `O1` and `L1` put it in the field, while `O1` and `G1` leave it where it is. If no row has the focus, `apply` does not touch it, so results that arrive during typing do not interfere.

The selection callback, the height calculation and the props given to each row keep their present form, and the public interface of `SearchBarView` does not change. A few comments have to follow the behaviour: the one that says the filter only observes events would become false, and the introduction should mention that the list moves the keyboard by itself. The filter still falls back to `QWidget::eventFilter` for everything it does not take.

Tests should work in an active window, since `hasFocus` is false otherwise. They should pin down Down from the field to the first id, Up from the first row back to the field, the stop at the last row, and Down with an empty list leaving the focus in the field. Further cases are a letter and Backspace typed on a row changing the field's text, Space on a row still choosing it, and the return to the field when the focused id vanishes. A list taller than 320 points deserves its own case, stepping down past the visible part and checking that the focused row is on screen.

@@ -4,16 +4,23 @@
  * store's text and suggestions return through bindings on `host_`, which fill the field and the
  * list. The list's own height, capped, drives the height of the card around it. The constructor
  * must build the field, list and box before it binds, since the bindings write into them.
+ * Moving the keyboard between the field and the rows is no action of the store: the list does it
+ * by itself, watching the keys pressed in both.
  */
 #include "app/Sources/Search/SearchBarView.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
 #include "app/Sources/DesignSystem/RoundedBackground.hpp"
@@ -48,6 +55,21 @@
 
 QFont fieldFont() { return customFont(TextStyle::headline, FontWeight::medium); }
 
+// True for `wanted` pressed without modifiers. The keypad flag does not count as one: macOS sets it
+// on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+  return key.key() == wanted && !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// True for a key that, pressed on a row, goes on with the search text: a visible character or
+// Backspace. Space is left out, because on a row it chooses the suggestion.
+bool editsText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key.key() == Qt::Key_Backspace) return true;
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
 // Built on first use and then shared. The look holds no resolved appearance: `paint` is given the
 // widget's appearance each time, so the same object serves light and dark.
 const RoundedBackground& cardLook() {
@@ -62,11 +84,15 @@
 }  // namespace
 
 // The rows in a scroll view with visible indicators, as tall as they are up to the bar's maximum.
+// Down in the search field enters the rows, Up and Down walk along them, and Up on the first row or
+// typing on any row goes back to the field.
 class SearchBarView::SuggestionList final : public QWidget {
  public:
   using Rows = UI::KeyedList<SearchSuggestion, SearchSuggestionView>;
 
-  explicit SuggestionList(std::function<void(const SearchSuggestion&)> onSelect) : onSelect_(std::move(onSelect)) {
+  // `field` is the search field above the list; it belongs to the same box and is only referred to.
+  SuggestionList(QLineEdit& field, std::function<void(const SearchSuggestion&)> onSelect)
+      : field_(field), onSelect_(std::move(onSelect)) {
     auto rows = std::make_unique<Rows>(UI::ListBase::Options{.spacing = rowSpacing,
                                                              .alignment = UI::Alignment::fill,
                                                              .lazy = true,
@@ -75,7 +101,9 @@
     // view and the box; they are for access and must not be deleted here.
     rows_ = rows.get();
     rows_->makeRow = [this](const SearchSuggestion& s) {
-      return new SearchSuggestionView({.suggestion = s, .onSelect = onSelect_});  // owned by the list
+      auto* row = new SearchSuggestionView({.suggestion = s, .onSelect = onSelect_});  // owned by the list
+      row->installEventFilter(this);  // for the keys that leave the row
+      return row;
     };
     auto scroll = std::make_unique<UI::ScrollView>(UI::ScrollOptions{.axis = UI::Axis::vertical, .showsIndicators = true, .indicator = ZelScrollBar::look()});
     scroll_ = scroll.get();
@@ -83,6 +111,7 @@
     scroll_->setFocusPolicy(Qt::NoFocus);  // Tab goes from the field straight to the rows
     // A row measured once it is built changes the height the list asks for.
     scroll_->viewport()->installEventFilter(this);
+    field_.installEventFilter(this);  // for the key that enters the rows
     using namespace UI::Build;
     UI::Box::make(this, vstack({.spacing = 0, .alignment = UI::Alignment::fill},
                                control(std::unique_ptr<QWidget>(std::move(scroll))).maxSize(UI::infinity, UI::infinity)));
@@ -93,12 +122,17 @@
 
   // Rows that stay are given new props rather than rebuilt, with the same handler that `makeRow`
   // gives to new ones. The final `updateGeometry` is needed because `sizeHint` follows the rows'
-  // total height.
+  // total height. When the row with the keyboard is no longer listed, the field takes the keyboard,
+  // instead of whichever widget Qt would pick next.
   void apply(const std::vector<SearchSuggestion>& suggestions, const UI::Transaction& tx) {
+    const std::optional<std::string> focused = focusedRow();
     rows_->apply(suggestions, tx, [this](SearchSuggestionView& row, const SearchSuggestion& s) {
       row.setProps({.suggestion = s, .onSelect = onSelect_});
     });
     updateGeometry();
+    if (!focused) return;
+    const std::vector<std::string> ids = rows_->ids();
+    if (std::ranges::find(ids, *focused) == ids.end()) focusField();
   }
 
   Rows& rows() const { return *rows_; }
@@ -113,14 +147,79 @@
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
  protected:
-  // The event is only observed: the base returns false, so the viewport still handles its own
-  // layout request.
+  // The viewport's events are only observed: the base returns false, so the viewport still handles
+  // its own layout request. Of the field and the rows, the keys that move the keyboard are taken
+  // here and everything else goes on to them.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (watched == scroll_->viewport()) {
+      if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    } else if (event->type() == QEvent::KeyPress) {
+      auto& key = static_cast<QKeyEvent&>(*event);
+      if (watched == &field_ ? fieldKey(key) : rowKey(watched, key)) return true;
+    }
     return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // Down goes to the first row; without rows the key is left to the field. True when taken.
+  bool fieldKey(const QKeyEvent& key) {
+    if (!isPlainKey(key, Qt::Key_Down)) return false;
+    const std::vector<std::string> ids = rows_->ids();
+    if (ids.empty()) return false;
+    scroll_->setOffset(0);  // rows are built only near what is on screen
+    focusRow(ids.front());
+    return true;
+  }
+
+  // Up and Down go to the neighbouring row, and from the first row up to the field; Down on the
+  // last row stays there. A key that edits text is handed to the field. True when taken.
+  bool rowKey(const QObject* watched, QKeyEvent& key) {
+    if (editsText(key)) {
+      focusField();
+      QCoreApplication::sendEvent(&field_, &key);
+      key.accept();
+      return true;
+    }
+    const bool down = isPlainKey(key, Qt::Key_Down);
+    if (!down && !isPlainKey(key, Qt::Key_Up)) return false;
+    const std::vector<std::string> ids = rows_->ids();
+    const auto at = std::ranges::find_if(ids, [&](const std::string& id) { return rows_->row(id) == watched; });
+    if (at == ids.end()) return false;
+    // The wheel may have moved this row away; back on screen, its neighbours are near enough to be
+    // built.
+    scroll_->scrollTo(*rows_->row(*at));
+    if (down) {
+      if (std::next(at) != ids.end()) focusRow(*std::next(at));
+    } else if (at == ids.begin()) {
+      focusField();
+    } else {
+      focusRow(*std::prev(at));
+    }
+    return true;
+  }
+
+  // Gives the row the keyboard as Tab does and brings it into view. A row that is not built yet
+  // cannot take it, and the keyboard stays where it is.
+  void focusRow(const std::string& id) {
+    auto* row = rows_->row(id);
+    if (!row) return;
+    row->setFocus(Qt::TabFocusReason);
+    scroll_->scrollTo(*row);
+  }
+
+  // Not with the Tab reason: the field would select its text, and the next letter would replace it.
+  void focusField() { field_.setFocus(Qt::OtherFocusReason); }
+
+  // The id of the row that has the keyboard, if one has.
+  std::optional<std::string> focusedRow() const {
+    for (const std::string& id : rows_->ids()) {
+      const auto* row = rows_->row(id);
+      if (row && row->hasFocus()) return id;
+    }
+    return std::nullopt;
+  }
+
+  QLineEdit& field_;
   std::function<void(const SearchSuggestion&)> onSelect_;
   Rows* rows_ = nullptr;
   UI::ScrollView* scroll_ = nullptr;
@@ -162,7 +261,7 @@
                            control(std::unique_ptr<QWidget>(std::move(glass))),
                            control(std::unique_ptr<QWidget>(std::move(field))).maxSize(UI::infinity))
                         .padding(SpacingManager::defaultPadding),
-                    control(list_, [this](const SearchSuggestion& s) { send(Bar::SuggestionSelected{s}); })
+                    control(list_, *field_, [this](const SearchSuggestion& s) { send(Bar::SuggestionSelected{s}); })
                         .padding(UI::Edges::horizontal, SpacingManager::defaultPadding)
                         .key("list")
                         .hidden())
